The tests for the toolkit start guard cover only a start that goes well. No test sends a fatal message, so the guard could stop reporting the reason, or end the process with the wrong status, and the tests would still pass. Cover the failing start: the reason when warnings came first and when none did, exit status 2 when the failure callback returns or is missing, and the callback's own status when it ends the process. Released messages should also be checked for their severity, which is ignored today, and for a category other than the default.

The guard has two jobs. It holds messages back and releases them afterwards, and it turns a fatal message into a reason for the user. The present guard test exercises only the first job. Its callback is a lambda that calls `FAIL()`, and its comment says that no fatal message is sent, so the second job has no check there at all.

The first job has a gap as well. `receive` takes its `QtMsgType` parameter without a name and drops it, and what it stores is only the category and the text. A guard that released every held message as debug output would give the same `received` vector as a correct one. `ToolkitMessage` carries a type, a category and a text, and the guard promises to pass on what it held, so all three belong in the check.

An example shows the difference. With `qWarning("first")` sent under the guard, the present handler records "default: first", whether the message comes back as a warning or as debug output. With the type in front, the right release gives "warning default: first" and the wrong one gives "debug default: first", so the comparison fails where it should. I use a small `typeName` function for this, because a failed comparison of words is easier to read than one of enum numbers.

Both held messages in the present test have the category "default", because they come from the plain `qWarning` and `qInfo` calls. A guard that lost the category and always put "default" back would go unnoticed. I therefore add a debug message with the category "qt.qpa.xcb" and a critical one from `qCritical`. That makes four held messages with four different types, and the order check becomes a little stronger too.

I send the "qt.qpa.xcb" message through a `QMessageLogger` that is built with that category. A `QLoggingCategory` would be the more usual way, but its debug output depends on the logging rules of the machine, and a rule that turns debug off would break the test for no good reason. As far as I know, Qt filters direct `QMessageLogger` calls only for the default category, so the debug message should reach the handler in any setup.

The fatal path cannot be tested in the same process. The header says that the process ends with exit status 2 if the callback returns or is empty, so a normal test would take the whole test program down with it. GoogleTest's `EXPECT_EXIT` fits, since it runs the statement in a child process and checks both the exit status and the text on stderr. Calling `toolkitFailureReason` directly is no substitute, because it shows neither that the guard collects the messages nor that the process ends.

The child needs a known environment, because the reason depends on `QT_QPA_PLATFORM` and `DISPLAY`. `failStart` sets both before it builds the guard, so it does not matter whether the guard reads them when it is constructed or when the fatal message arrives. The function runs only inside `EXPECT_EXIT`, so the parent process and the other tests keep their own environment. It then sends the given warnings and ends with `qFatal`, in the order a failing toolkit would use.

The first failing case uses the platform "xcb" and two warnings, "could not connect to display :9" and "giving up". The callback should be told „Die X-Anzeige :9 kann nicht geöffnet werden“, followed by both warnings joined with "; " in the Qt part. The fatal text must not appear there, because the toolkit has already said something more precise. `tell` prints the reason between angle brackets, so the pattern fixes where the reason starts and ends, and an extra word at either end breaks the match.

The second case uses "eglfs" and no warnings, so the fatal text is all there is. That text has two lines, "This application failed to start." and "Reinstalling it may help.", and the reason should keep just the first. The pattern closes the bracket straight after "start.", so it also catches a second line that slips in. In both cases `tell` returns, which is why the expected status is 2.

Two cases concern the callback itself. An empty `ToolkitFailure` must still end the process with status 2 rather than throw `std::bad_function_call` or run on into Qt's abort. A callback that does not return is what the header expects, and there the guard must not impose its own status. I let that callback call `std::_Exit(3)`, since 3 differs from 2 and the two outcomes cannot be confused. `std::_Exit` also skips static destructors, which have no part in this check.

I leave one thing open on purpose. The header does not say whether held messages still reach the earlier handler when the start fails, so no case claims anything about it. The empty patterns in the last two cases accept any stderr output for the same reason. A test that fixed such a detail would be guessing at behaviour nobody has promised.

The suite gets the name `ToolkitStartGuardDeathTest`, because GoogleTest runs suites with that ending first, before other tests have had a chance to start threads. The new code needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::_Exit`, and the Qt calls come with headers that are already in use. The comment at the top of the file describes how the tests are built, so it also has to mention the child processes. Nothing in the guard has to change, since every expectation follows from its documented behaviour or from the reasons that are already pinned down for `toolkitFailureReason`.

@@ -3,13 +3,17 @@
  * platform name, the display name, the toolkit's captured messages and its last fatal text.
  * ToolkitStartGuard holds back toolkit messages while it lives. The first test walks a table of
  * cases, each under SCOPED_TRACE. The second installs its own message handler, which records into
- * a global vector, so it can see when the guard releases what it held.
+ * a global vector, so it can see when the guard releases what it held and in what form. The death
+ * tests at the end send a fatal message, each in a child process, and check the exit status and
+ * the reason that the callback is told.
  */
 #include "platform/qt/toolkit_start.h"
 
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,14 +82,35 @@
   }
 }
 
+// Speaks with the category of the X platform plugin. The logging rules of the machine do not filter
+// it, as they would a QLoggingCategory.
+const QMessageLogger xcbLog(nullptr, 0, nullptr, "qt.qpa.xcb");
+
+const char* typeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "unknown";
+}
+
 // receive dereferences this pointer without a check, so it must point at a live vector for as long
 // as receive is installed.
 std::vector<std::string>* g_received = nullptr;
 
-void receive(QtMsgType, const QMessageLogContext& context, const QString& text) {
+void receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // A message without a category gets an empty one; plain qWarning and qInfo calls arrive with the
   // category "default", as the expectation below shows.
-  g_received->push_back(std::string(context.category != nullptr ? context.category : "") + ": " +
+  g_received->push_back(std::string(typeName(type)) + " " +
+                        (context.category != nullptr ? context.category : "") + ": " +
                         text.toStdString());
 }
 
@@ -100,6 +125,8 @@
     const ToolkitStartGuard guard([](const std::string&) { FAIL() << "no fatal message came"; });
     qWarning("first");
     qInfo("second");
+    xcbLog.debug("third");
+    qCritical("fourth");
     // While the guard lives, nothing reaches receive.
     EXPECT_TRUE(received.empty());
   }
@@ -107,9 +134,49 @@
   qInstallMessageHandler(before);
   g_received = nullptr;
   // When the guard goes out of scope, the held messages are passed on in the order they were sent,
-  // and before the message sent after it.
-  EXPECT_EQ(received,
-            (std::vector<std::string>{"default: first", "default: second", "default: after"}));
+  // with their type and category, and before the message sent after it.
+  EXPECT_EQ(received, (std::vector<std::string>{
+                          "warning default: first", "info default: second",
+                          "debug qt.qpa.xcb: third", "critical default: fourth",
+                          "warning default: after"}));
+}
+
+// Fails a start as the toolkit does: some warnings, then a fatal message. Only for the child
+// process of a death test, so that the environment set here does not reach the other tests.
+void failStart(const char* platform, const std::vector<const char*>& warnings,
+               const ToolkitFailure& failed) {
+  qputenv("QT_QPA_PLATFORM", platform);
+  qputenv("DISPLAY", ":9");
+  const ToolkitStartGuard guard(failed);
+  for (const char* warning : warnings) {
+    xcbLog.warning("%s", warning);
+  }
+  qFatal("This application failed to start.\nReinstalling it may help.");
+}
+
+// A callback that returns. The angle brackets show where the reason starts and ends.
+void tell(const std::string& reason) { std::fprintf(stderr, "told <%s>", reason.c_str()); }
+
+TEST(ToolkitStartGuardDeathTest, TellsTheWarningsThatCameBeforeTheFatalMessage) {
+  EXPECT_EXIT(failStart("xcb", {"could not connect to display :9", "giving up"}, &tell),
+              testing::ExitedWithCode(2),
+              "told <Die X-Anzeige :9 kann nicht geöffnet werden "
+              "\\(Qt: could not connect to display :9; giving up\\)>");
+}
+
+TEST(ToolkitStartGuardDeathTest, TellsTheFatalMessageWhenNothingCameBefore) {
+  EXPECT_EXIT(failStart("eglfs", {}, &tell), testing::ExitedWithCode(2),
+              "told <Das Fenstersystem „eglfs“ kann nicht gestartet werden "
+              "\\(Qt: This application failed to start\\.\\)>");
+}
+
+TEST(ToolkitStartGuardDeathTest, EndsTheProcessWithoutACallback) {
+  EXPECT_EXIT(failStart("eglfs", {}, ToolkitFailure()), testing::ExitedWithCode(2), "");
+}
+
+TEST(ToolkitStartGuardDeathTest, LeavesTheExitStatusToACallbackThatDoesNotReturn) {
+  EXPECT_EXIT(failStart("eglfs", {}, [](const std::string&) { std::_Exit(3); }),
+              testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
